The sample boot loader file stands in for a real one, but the tests leave parts of its structure unchecked. The two gzip members are checked for contents and MTIME, not for name, flags or system. The unlit icon strip only has to differ from the lit one. The screen record and the pack's directory, artwork entries included, are not examined directly. Please have the tests pin these down, so that a sample drifting from the documented format fails here rather than confusing tests that rely on it. All existing checks must stay.

The sample is useful only as long as it really has the structure of a boot loader file, so this test file has to prove that structure and not just a few of its symptoms. The opening comment promises that the file comes out the same each time, that its members are gzip, and that loading it gives back the strip and the palette. Between those promises there are parts of the format that nothing here compares with an expected value.

The first part is the gzip header. After unpacking the members, the present code reads only bytes 4 to 7 of each one and compares them with sampleMtime. The gzip tool accepts a member whatever name or system byte its header carries, so a successful unpack says nothing about those fields. The documentation of the sample promises more than MTIME: a stored name, "beos" for the loader and "images" for the splash, and Unix as the system.

Take a loader member whose byte 9 is 255, which means an unknown system, instead of 3. Under the present lines it unpacks correctly, its MTIME is 946684800, and the checks pass. Under the new lines the comparison of byte 9 with 3 fails, and the scoped message says that the member concerned is "beos". A wrong flag byte or a wrong name is reported in the same way.

I read the fixed part of the header as bytes: 0x1f, 0x8b, then 8 for deflate, then 8 for FNAME as the only flag. That flag value agrees with zbeosSplashHeaderSize, which is 17: ten fixed bytes plus the seven of "images" with its terminating zero. I leave out byte 8, the compression hint, because nothing documents its value for the sample. The name is compared together with its zero over a bounded range, which also catches a longer name that merely begins with the right letters.

The second part is the unlit strip. The present code checks the four header fields and the length of pack.Icons(), and then only expects pack.Icons() and pack.OffIcons() to differ. That inequality is very weak. An empty OffIcons record satisfies it, and so does one with identical pixels whose x is 0 instead of 220. Neither would be an unlit version of the strip.

So I run the same checks over both records: a length of 16 + 200 * 40, which is 8016 bytes, and the header fields 200, 40, 220 and 420. With x at 0 the new lines fail at the third field, and with an empty record they fail at the length. Once lengths and headers agree, the existing inequality finally means that the pixels differ, so I keep it and say so in a comment. The length has to be asserted before the header is read, because otherwise an empty record would be indexed out of range.

The third part is the screen. The checks on the loaded pack end with two palette entries and never ask for the screen. This matters because OwnScreen falls back to the default screen when the record is missing or short, and that default is 640 x 480 x 16. The sample is documented as 640 x 480 x 8, so width and height alone could not tell the record from the fallback. The depth can, and I check all three values.

The last part is the directory of the icon pack, which no comparison with the whole unpacked pack can verify, since makeSampleIconPack supplies the expected bytes there. If that function laid the pack out badly, both sides would be wrong in the same way. I therefore want a separate case that walks the directory with the helpers of bootfile/packFormat.h. Using them is better than writing offsets by hand, because they are the definitions on which the reading and writing of packs are based.

The expected numbers follow from the documented order. Three images start at slot 4: two artwork pictures in slots 4 and 5, then OffIcons in slot 6. Slot 7 is the empty entry that ends the list, so the directory has eight entries of 8 bytes and the first area starts at 64. The screen record takes 12 bytes and ends at 76, the palette takes 768 and ends at 844, and the lit strip takes 8016 and ends at 8860, where the first artwork record must begin.

I do not hard-code the size of the artwork, because only the sample generator decides it. Instead, the length of each record must equal what its own header announces, 16 bytes plus width times height. Slot 3 is skipped in the chain of offsets and only has to have length 0, since the format leaves it unused. At the end, the running offset must equal the size of the pack, so trailing bytes are caught as well.

The walk must also stay safe on a broken pack. The directory has to fit before any entry is read, each area has to end inside the pack, and a record needs at least its 16 header bytes before its header is read. These conditions are assertions that stop the case, while plain length mismatches let it continue and report more. The slot number goes into a scoped message, so that a failure inside the loop can be located.

Besides the checks themselves, the file needs the headers for std::pair and for the pack format, and its opening comment has to describe four ways of checking instead of three. I considered comparing against a fixed checksum of the whole sample, but the compressed bytes probably depend on the zlib version, and a checksum would not tell anyone which field had moved. No existing check is removed or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthetic boot loader file in three ways. It must come out the same each time. Its
- * two members must be gzip that the gzip tool itself accepts and unpacks to the sample loader and
- * icon pack. Loading it through zbeos_t must trace the expected layout and give back the sample
- * strip and palette. Each test writes a fresh copy of the sample into its own scratch directory,
- * and TearDown removes that copy and the directory.
+ * Checks the synthetic boot loader file in four ways. It must come out the same each time. Its
+ * two members must carry the expected gzip headers, and the gzip tool itself must accept them and
+ * unpack them to the sample loader and icon pack. The directory of the icon pack must place whole
+ * areas one after another. Loading the file through zbeos_t must trace the expected layout and
+ * give back the sample screen, strips and palette. Each test writes a fresh copy of the sample
+ * into its own scratch directory, and TearDown removes that copy and the directory.
  */
 #include "support/files.h"
 #include "support/scratch.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bootfile/littleEndian.h"
+#include "bootfile/packFormat.h"
 #include "bootfile/zbeos.h"
 #include "bootfile/zbeosSections.h"
 #include "diagnostics/traceMsg.h"
@@ -64,6 +67,38 @@
 
 TEST_F(SampleZbeos, IsTheSameOnEveryRun) { EXPECT_EQ(makeSampleZbeos(), sample); }
 
+TEST_F(SampleZbeos, PackAreasFollowTheDirectory)
+{
+    const bytes_t pack = makeSampleIconPack();
+    // Two artwork images and OffIcons fill the image slots; the entry after them ends the list.
+    const unsigned endSlot = packFirstImageSlot + 3;
+    uint64_t next = packEntrySize * (endSlot + 1);
+    ASSERT_GE(pack.size(), next);
+    for (unsigned slot = 0; slot < endSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const packEntry_t entry = readPackEntry(pack.data(), slot);
+        if (slot == packUnusedSlot) {
+            EXPECT_EQ(entry.length, 0u);
+            continue;
+        }
+        // Each area starts where the one before it ends, the first right after the directory.
+        ASSERT_EQ(entry.offset, next);
+        next += entry.length;
+        ASSERT_LE(next, pack.size());
+        if (slot == packScreenSlot) {
+            EXPECT_EQ(entry.length, packScreenRecordSize);
+        } else if (slot == packPaletteSlot) {
+            EXPECT_EQ(entry.length, packPaletteSize);
+        } else {
+            // The strips and the artwork: a header, then one byte for each pixel it announces.
+            ASSERT_GE(entry.length, packRecordHeaderSize);
+            EXPECT_EQ(entry.length, packRecordSize(readRecordHeader(&pack[entry.offset])));
+        }
+    }
+    EXPECT_EQ(readPackEntry(pack.data(), endSlot).length, 0u);
+    EXPECT_EQ(next, pack.size());
+}
+
 TEST_F(SampleZbeos, MembersAreRealGzip)
 {
     const uint32_t savedLevel = trace_level;
@@ -80,10 +115,19 @@
               makeSampleLoader());
     EXPECT_EQ(gunzipped(directory, bytes_t(sample.begin() + splashAt, sample.end())),
               makeSampleIconPack());
-    // Bytes 4 to 7 of a gzip member hold MTIME, little-endian, so each member must carry
-    // sampleMtime.
-    for (size_t at : {loaderAt, splashAt})
+    // gzip unpacks a member whatever its name, MTIME and system are, so these are read here.
+    const std::pair<size_t, std::string> members[] = {{loaderAt, "beos"}, {splashAt, "images"}};
+    for (const auto &[at, name] : members) {
+        SCOPED_TRACE(name);
+        const auto header = sample.begin() + at;
+        // The magic, the method deflate, and FNAME as the only flag.
+        EXPECT_EQ(bytes_t(header, header + 4), (bytes_t{0x1f, 0x8b, 8, 8}));
+        // Bytes 4 to 7 hold MTIME, little-endian.
         EXPECT_EQ(getLE32(&sample[at + 4]), sampleMtime);
+        // Byte 9 is the system, 3 for Unix; the name follows with its terminating zero.
+        EXPECT_EQ(sample[at + 9], 3);
+        EXPECT_EQ(std::string(header + 10, header + 10 + name.size() + 1), name + '\0');
+    }
 }
 
 TEST_F(SampleZbeos, PackHoldsArtworkAndOffIcons)
@@ -101,15 +145,23 @@
     const zbeosIconPack_t &pack = zbeos.IconPack();
     const uint32_t header[4] = {sampleStrip_t::width, sampleStrip_t::height, sampleStrip_t::x,
                                 sampleStrip_t::y};
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(getLE32(&pack.Icons()[4 * i]), header[i]);
-    // A 16-byte record header plus 200 x 40 pixels of the lit strip.
-    EXPECT_EQ(pack.Icons().size(), 16u + 200 * 40);
+    // The lit and the unlit strip must have the same size and place.
+    for (const bytes_t *strip : {&pack.Icons(), &pack.OffIcons()}) {
+        // A 16-byte record header plus 200 x 40 pixels.
+        ASSERT_EQ(strip->size(), 16u + 200 * 40);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(getLE32(&(*strip)[4 * i]), header[i]);
+    }
+    // With lengths and headers equal, the difference must lie in the pixels.
     EXPECT_NE(pack.Icons(), pack.OffIcons());
     // Black first, white sixteenth, like a system palette.
     EXPECT_EQ(bytes_t(pack.Palette(), pack.Palette() + 3), (bytes_t{0, 0, 0}));
     // Entry 15 starts at byte 45 (15 x 3).
     EXPECT_EQ(bytes_t(pack.Palette() + 45, pack.Palette() + 48), (bytes_t{255, 255, 255}));
+    // The default screen is 16 deep, so a depth of 8 shows that the sample's own record was read.
+    EXPECT_EQ(pack.OwnScreen().width, 640u);
+    EXPECT_EQ(pack.OwnScreen().height, 480u);
+    EXPECT_EQ(pack.OwnScreen().depth, 8u);
 }
 
 } // namespace
